When writing to a substitution line fails partway, for example because a text does not fit its field, the values written so far are still posted. The line then mixes the new equivalent with the old one's data and saving. If the post itself is refused, the error is raised from a destructor and the program terminates. A failed write should leave the line with the values it had before the call, keep whatever the planner had already typed in an open edit, and let the error reach the caller. Writes that succeed must behave as they do today.

TEdicao is a scope guard that opens an edit in its constructor, unless one is already open, and posts in its destructor. Its comment says that any exit from the scope commits what was written. That is convenient for a normal return, but an exception is also an exit from the scope. The destructor cannot tell a finished sequence of writes from one that stopped in the middle, so it posts both.

AplicaEquivalente shows the damage best, because it makes many writes in a row. It writes CDPRATOEQUI first, then the cost, the tree, the recipe and the name, later the share and consumption, and it calls calculaEconomia last. It also reads most of the fields of lista between those writes. Either side can raise: FieldByName raises EDataSetError for an absent field, and storing a text that is too long for its field raises EDataSetError too.

Take a row whose CDPRATOEQUI is "0100" and VRCUSTOEQUI is 2.40, and suppose NMPRATOEQUI holds 40 characters. The planner picks dish "0200" at cost 2.00, whose name has 45 characters. Today "0200" and 2.00 go into the edit buffer, the name is refused, and the destructor posts during unwinding. The saved row now has code "0200" and cost 2.00 next to the name, share and VRECONOMIA of "0100". The planner sees an error, yet the row has changed and its saving belongs to another dish.

The second fault is worse. C++ destructors are noexcept unless declared otherwise, and ~TEdicao calls Post directly. TMemTable has a BeforePost event, and a handler that refuses the row does so by throwing. Such a throw leaves a noexcept destructor, so std::terminate runs. RunHandler in host_messages.h is written to catch EAbort and EPlaError, but it never gets the chance, even when the writes themselves were all valid.

So success has to be stated explicitly. I give TEdicao a method, Confirma, that posts, and each writing method calls it as its last step on the row. Post then runs in ordinary code, where an exception can travel to the caller. The destructor acts only when Confirma did not complete, and its job becomes taking the writes back.

I consider two smaller alternatives and reject both. Checking std::uncaught_exceptions in the destructor would avoid posting a half-written row, but a refused Post would still throw from the destructor. Declaring the destructor noexcept(false) would let that refusal out, but it would still post during unwinding, and a second exception at that moment terminates the program anyway. Moving the post out of the destructor solves both faults with one mechanism.

How to take the writes back depends on who opened the edit. If TEdicao opened it, Cancel is right: everything in the buffer was written by this call. In the example above the row goes back to "0100", 2.40 and its old saving, and the EDataSetError continues to the caller.

If the edit was already open, Cancel would be wrong, because the buffer may also hold something the planner typed before the call. For that case the constructor keeps a copy of the data field values, and the destructor writes back those that differ. The edit stays open, as it was when the call began. OldValue on the field is no substitute, since it gives the value from the start of the whole edit and would also discard the planner's typing.

ConsumoAlterado illustrates this. Suppose the type is "C", QTCOMESTICAR is 120, the share is 20, and the planner has typed a consumption of 30 into an open edit. The method computes 30 / 120 × 100 = 25 and writes it to VRPECONSCARDEQUI. If a BeforePost handler then refuses the row, today the program terminates. With the new behaviour the share returns to 20, the typed 30 remains in the open edit, and the planner can correct or cancel it once the refusal has been handled.

Calculated fields need care in that copy. They cannot be written like data fields, and reading them may run the table's calculation for no benefit. I skip them both when copying and when writing back; they follow from the data fields. I compare with SameValue before writing, so that a field this call did not change does not fire its OnChange again.

The undo code runs in a destructor, usually while another exception is in flight, so it must not throw. Cancel has events of its own, and SetValue can fire OnChange. I catch whatever they raise and drop it, because the first error is the one the caller needs. The catch sits inside the loop over the fields, so trouble with one field does not stop the others from being restored. I also check IsEditing first: an AfterPost handler can throw when the row is already saved, and then nothing is left to undo.

In AplicaEquivalente I also move the remaining reads of lista ahead of the TEdicao. The undo would cope with a missing field, but it is cleaner to find out before the edit opens, with no edit or cancel events fired for a row that never changed. The order of the writes to the row stays as it is, since field handlers may depend on it. The branch that chooses between the planned share and the list's own share also stays where it is.

A successful call changes nothing that a caller would notice: the same fields are written in the same order, and the post still comes after the last write, including when the edit was open beforehand. On failure the differences are deliberate. The row is not posted, an edit opened by the call is cancelled, an edit that was already open stays open, and a refused post arrives as an exception. One thing still has to be checked in the screen: a field handler that posts the row itself in the middle of these writes would put the earlier values beyond the reach of the undo.

Tests should pin down four cases. A list name too long for NMPRATOEQUI must raise and leave each field of the row as it was, with the table out of edit. A list without CDFILAUXPRAT must raise without BeforeEdit having run. A BeforePost handler that throws during Marca must deliver its exception to the caller and leave IDMARCADO unchanged. The same handler during ConsumoAlterado in an open edit must leave the typed consumption and the former share in the buffer, with IsEditing still true.

@@ -3,7 +3,9 @@
  * may be marked, and what choosing or editing an equivalent writes back. Reads go through valor,
  * which takes either the current record or a shown row by index, so painting code can ask about
  * any row without moving the cursor. Writes go through grava, on the current record only. Each
- * method that writes opens a TEdicao and recomputes VRECONOMIA before that edit is posted.
+ * method that writes opens a TEdicao and confirms it as its last step, after VRECONOMIA is
+ * recomputed where the equivalent or its consumption changed. A write that fails before that is
+ * taken back, and the error goes on to the caller.
  */
 #include "linhas_equivalentes.h"
 
@@ -20,29 +22,71 @@
 const QString Sim = QStringLiteral("S");
 const QString Nao = QStringLiteral("N");
 
-// Edits the current row and posts it at the end, also when the edit began before.
+// Edits the current row. Confirma posts it; leaving the scope without Confirma, as an exception
+// does, takes back what was written instead of posting a half-changed line.
 class TEdicao {
 public:
-    // An edit already in progress is joined rather than restarted, and it is still posted when
-    // this object leaves scope.
+    // An edit already in progress is joined rather than restarted. Its values are kept aside,
+    // because cancelling it would also drop what the planner typed before.
     explicit TEdicao(TMemTable& t)
-        : t_(t) {
-        if (!t_.IsEditing()) {
+        : t_(t)
+        , propria_(!t.IsEditing()) {
+        if (propria_) {
             t_.Edit();
-        }
-    }
-    // Posting here means any exit from the enclosing scope, an early return included, commits what
-    // was written.
+            return;
+        }
+        antes_.reserve(t_.FieldCount());
+        for (int i = 0; i < t_.FieldCount(); ++i) {
+            const TMemField& f = t_.Fields(i);
+            antes_.append(f.IsCalculated() ? QVariant() : f.Value());
+        }
+    }
+    // Not editing any more means the row was posted before the error: nothing to take back.
     ~TEdicao() {
+        if (!confirmada_ && t_.IsEditing()) {
+            desfaz();
+        }
+    }
+    TEdicao(const TEdicao&) = delete;
+    TEdicao& operator=(const TEdicao&) = delete;
+
+    // Posts the row, also when the edit began before. Called last by whoever writes, so that a
+    // refused post is raised here and not from the destructor.
+    void Confirma() {
         if (t_.IsEditing()) {
             t_.Post();
         }
-    }
-    TEdicao(const TEdicao&) = delete;
-    TEdicao& operator=(const TEdicao&) = delete;
+        confirmada_ = true;
+    }
 
 private:
+    // An edit of its own is cancelled; a joined one stays open with the values it had.
+    // Usually another exception is already on its way to the caller, so what the table's events
+    // raise here is dropped: the first error is the one to tell.
+    void desfaz() noexcept {
+        if (propria_) {
+            try {
+                t_.Cancel();
+            } catch (...) {
+            }
+            return;
+        }
+        for (int i = 0; i < t_.FieldCount(); ++i) {
+            // One field's trouble does not keep the others from being restored.
+            try {
+                TMemField& f = t_.Fields(i);
+                if (!f.IsCalculated() && !SameValue(f.Value(), antes_.at(i))) {
+                    f.SetValue(antes_.at(i));
+                }
+            } catch (...) {
+            }
+        }
+    }
+
     TMemTable& t_;
+    bool propria_; // the edit was opened here, not joined
+    bool confirmada_ = false;
+    QList<QVariant> antes_; // by field index, only for a joined edit
 };
 
 } // namespace
@@ -153,6 +197,7 @@
     }
     TEdicao e(t_);
     grava("IDMARCADO", Sim);
+    e.Confirma();
     return true;
 }
 
@@ -162,6 +207,7 @@
     }
     TEdicao e(t_);
     grava("IDMARCADO", Nao);
+    e.Confirma();
 }
 
 void TLinhasEquivalentes::Alterna() {
@@ -213,13 +259,21 @@
     };
     const double custo = de("VRCUSTO").AsFloat();
     const double percentual = de("VRPECONSCARD").AsFloat();
-    TEdicao e(t_);
-    grava("CDPRATOEQUI", de("CDPRATO").AsString().trimmed());
+    // The rest of the list's row is read here too, before the edit opens: a list that lacks a
+    // field is then refused with the line untouched.
+    const QString prato = de("CDPRATO").AsString().trimmed();
+    const QString arvore = de("IDARVORE").AsString();
+    const QString receita = de("IDRECEITA").AsString();
+    const QString nome = de("NMPRATO").AsString();
+    const QString ativos = de("IDPRARECATIV").AsString();
+    const QString filial = de("CDFILAUXPRAT").AsString().trimmed();
+    TEdicao e(t_);
+    grava("CDPRATOEQUI", prato);
     // The sign only flags an unpriced product; the line shows the cost as the server's do.
     grava("VRCUSTOEQUI", std::abs(custo));
-    grava("IDARVOREEQUI", de("IDARVORE").AsString());
-    grava("IDRECEITAEQUI", de("IDRECEITA").AsString());
-    grava("NMPRATOEQUI", de("NMPRATO").AsString());
+    grava("IDARVOREEQUI", arvore);
+    grava("IDRECEITAEQUI", receita);
+    grava("NMPRATOEQUI", nome);
     if (percentual == 0) {
         // No share of its own: the planned dish's consumption stands.
         grava("VRCONSUMOEQUI", numero("VRCONSUMO"));
@@ -230,11 +284,12 @@
                                    ? percentual * numero("QTCOMESTICAR") / 100.0
                                    : percentual);
     }
-    grava("IDPRARECATIV", de("IDPRARECATIV").AsString());
+    grava("IDPRARECATIV", ativos);
     // A negative list cost becomes the zero-or-outdated-cost flag that Motivos refuses.
     grava("IDCUSZEROCUSDESATU", custo < 0 ? Sim : Nao);
-    grava("CDFILAUXPRATEQUI", de("CDFILAUXPRAT").AsString().trimmed());
+    grava("CDFILAUXPRATEQUI", filial);
     calculaEconomia();
+    e.Confirma();
 }
 
 // CDPRATOEQUI itself is kept for the caller to overwrite. Emptying CDFILAUXPRATEQUI makes
@@ -248,6 +303,7 @@
     }
     grava("IDMARCADO", Nao);
     calculaEconomia();
+    e.Confirma();
 }
 
 // This reverses AplicaEquivalente's step: for diners, consumption 30 with 120 diners gives 30 /
@@ -266,6 +322,7 @@
         grava("IDMARCADO", Nao);
     }
     calculaEconomia();
+    e.Confirma();
 }
 
 // What the day's dish costs less with the equivalent: the planned portions at the
